A signal that arrives while the throttle is working on its state file can make an operation fail although nothing is wrong with the file. If the wait for the lock is interrupted, an attempt is refused, or an address is reported as shut out. If the interruption hits the release of a finished attempt, a correct password stays counted as a failure. A read or write that moves only some of the bytes is not completed either. State file operations should carry on through such interruptions and partial transfers, while real errors are still treated as they are today.

The throttle touches its file in two functions, `update` and `shutOut`, and both make each system call exactly once. In `update`, `flock` with `LOCK_EX` has to return 0, otherwise `n` becomes -1, `ok` becomes false and the function returns without having looked at the table. `shutOut` has the same shape with `LOCK_SH`, and there a negative `n` means `return true`. Neither function asks why a call failed, except that `shutOut` tells `ENOENT` apart from other open errors.

A blocking `flock` is exactly the kind of call that a signal interrupts. If the process has a handler installed without `SA_RESTART` and the signal arrives while another process holds the lock, `flock` returns -1 with `EINTR`. That says nothing about the file, only that the wait ended early. The present code cannot distinguish this from a lock that really cannot be taken, so a harmless signal gets the answer meant for a broken state file.

The worst place for this is `settle`. It returns `void` and ignores what `update` returns, so nobody learns that the release did not happen. The server calls `settle` after a password check that `admit` let through, and `admit` has already counted that check as a failure. If the release is lost, a right password goes on counting against its address until the window ends, and the reservation still looks like a running check.

Take an attempt with a right password whose line has count 1 and pending 1. Suppose that `settle` has to wait for the lock and a signal arrives. Today `flock` gives -1, `ok` is false, `n` is -1, and the line keeps count 1 and pending 1. With the interrupted call repeated, `flock` goes back to waiting, gets the lock and lets the callback run. Pending then drops to 0, count drops to 0, and the entry is erased.

Partial transfers belong to the same problem, because a signal can also cut a read or write short after some bytes have moved. Suppose the formatted table is 120 bytes and `pwrite` stores 70. The present comparison of 70 with `out.size()` sets `ok` to false and leaves the file with its first 70 bytes. The new code calls `pwrite` again at offset 70 for the other 50 bytes, and reports failure only if that call fails or makes no progress.

On the reading side, a short `pread` is not even noticed today. Any `n` of 0 or more is accepted, and `text` is resized to `n` as though that were the whole file. The only reliable sign of the end is a read that returns 0, so the new code reads until it gets that or until `kMaxStateBytes` are filled. The price is one more `pread` in the ordinary case: a 200-byte file gives 200 and then 0.

I considered running the whole of `update` again when it fails. That is the wrong level. By the time a write has stopped halfway, the file has already been truncated, so a second run would parse what is left of it instead of the table that was in memory. Continuing the individual call keeps the table and the lock, and the callback still runs only once per `update`.

Setting `SA_RESTART` on the handlers would be another way, but the throttle does not own the signal setup of its process, and that flag does nothing for a transfer that ended after some bytes. The repair belongs next to the calls. A small template, `Resume`, repeats a call while it returns -1 with `EINTR`. It leaves `errno` from the last call in place, and `shutOut` depends on that for its missing-file case.

Since both functions need the same sequence of opening, locking and reading, I put it into one local class, `StateFile`, instead of writing the loops twice. The constructor adds `O_NOFOLLOW` and `O_CLOEXEC` to the flags it is given, so both openings keep them, and the mode 0600 matters only when `O_CREAT` creates the file. The class stays in the anonymous namespace, so the declarations of `Throttle` need no change.

`close` is the one call that must not be repeated. On Linux an interrupted `close` has already freed the descriptor, and a second call could close one that was opened in the meantime. The destructor therefore calls it once. In `update` the object lives until the function returns, so the exclusive lock still covers the truncation and the writing. In `shutOut` I put it in an inner block, so that the shared lock is released before the text is parsed, as happens now.

Real errors have to keep their present results. If the file cannot be opened, `m_fd` is negative, `lockAndRead` returns false at once, and `update` returns false as before. In `shutOut`, a missing file still gives false, while any other open error, a failed lock or a failed read still gives true. If `change` refuses, `ok` is already false and a successful rewrite does not turn it into true. An empty table needs no `pwrite` at all, and `rewrite` then succeeds after the truncation, which matches today's comparison of 0 with 0.

There is one consequence to weigh. The wait for the lock no longer ends because a handler ran, and the number of repetitions has no limit. This does not spin, because each repeated `flock` sleeps again until the lock is free or another signal comes. A signal with its default action still ends the process. If some part of the server uses an alarm handler to break out of a long lock wait, it would lose that effect. I think this is unlikely, but it still has to be checked.

A test should hold an exclusive lock on the state file through a separate descriptor, install a handler without `SA_RESTART`, and signal the thread that is blocked in the throttle. After the lock is released, `admit` should return true for a fresh address. A `settle` with a right password, interrupted in the same way, should leave no line for that address. `shutOut` deserves the same treatment with an address that has no failures, where it should return false.

Partial transfers are harder to provoke on a regular file, so a fault test would probably replace `pread` and `pwrite` with versions that move a few bytes per call, and then check that the stored text is complete. The opposite direction needs pinning down as well: a `pwrite` that fails with `ENOSPC` must still make `admit` return false. Otherwise a loop that is too generous could hide a state that was never saved.

@@ -5,7 +5,8 @@
  * and writes the whole table back. shutOut only reads, under a shared lock. admit reserves an
  * attempt by raising both count and pending, and settle releases that reservation afterwards,
  * taking back the failure when the attempt was right. AddressKey reduces addresses first, so
- * different forms of one client share a line.
+ * different forms of one client share a line. StateFile makes the system calls on the file; it
+ * carries on when a signal interrupts one, or when a read or write moves only some of the bytes.
  */
 #include "server/throttle.h"
 
@@ -29,6 +30,82 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// Makes a system call again for as long as a signal interrupts it. Afterwards errno is that of the
+// last call.
+template <typename Call> auto Resume(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The state file from opening to closing, which also releases its lock.
+class StateFile {
+public:
+    // The mode matters only when the flags include O_CREAT and there is no file yet.
+    StateFile(const std::string &path, int flags)
+        : m_fd(Resume([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); }))
+        , m_missing(m_fd < 0 && errno == ENOENT)
+    {
+    }
+
+    ~StateFile()
+    {
+        // Not resumed: on Linux an interrupted close has already freed the descriptor, and a second
+        // call could close one opened since.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    StateFile(const StateFile &) = delete;
+    StateFile &operator=(const StateFile &) = delete;
+
+    // True when opening failed because there is no such file.
+    bool missing() const { return m_missing; }
+
+    // Waits for the lock (LOCK_SH or LOCK_EX), then reads the file into text, up to kMaxStateBytes.
+    // False when the file is not open or a call fails.
+    bool lockAndRead(int lock, std::string &text) const
+    {
+        if (m_fd < 0 || Resume([&] { return ::flock(m_fd, lock); }) != 0)
+            return false;
+        text.assign(kMaxStateBytes, '\0');
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = Resume(
+                [&] { return ::pread(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break; // end of file
+            done += static_cast<std::size_t>(n);
+        }
+        text.resize(done);
+        return true;
+    }
+
+    // Replaces the whole content with text. False when a call fails or a write makes no progress.
+    bool rewrite(std::string_view text) const
+    {
+        if (Resume([&] { return ::ftruncate(m_fd, 0); }) != 0)
+            return false;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = Resume(
+                [&] { return ::pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_missing;
+};
 
 } // namespace
 
@@ -99,15 +176,10 @@
 
 template <typename Change> bool Throttle::update(Change change, std::time_t now) const
 {
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = ::flock(fd, LOCK_EX) == 0;
-    std::string text(kMaxStateBytes, '\0');
-    const ssize_t n = ok ? ::pread(fd, text.data(), text.size(), 0) : -1;
-    ok = n >= 0;
+    const StateFile file(m_path, O_RDWR | O_CREAT); // holds the lock until this function returns
+    std::string text;
+    bool ok = file.lockAndRead(LOCK_EX, text);
     if (ok) {
-        text.resize(static_cast<std::size_t>(n));
         FailureTable table = ParseFailures(text, now);
         ok = change(table);
         // The table parsed here holds at most kMaxAddresses entries, and admit adds at most one,
@@ -121,10 +193,9 @@
         const std::string out = FormatFailures(table);
         // The exclusive lock is still held, so shutOut, which waits for a shared lock, never reads
         // the file half-written.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
+        if (!file.rewrite(out))
             ok = false;
     }
-    ::close(fd); // releases the lock
     return ok;
 }
 
@@ -161,6 +232,8 @@
 void Throttle::settle(std::string_view address, std::time_t now, bool right) const
 {
     const std::string key = AddressKey(address);
+    // The caller does not learn of a failure here, and the attempt would stay counted until its
+    // window ends; so it matters that a mere signal does not make update fail.
     update(
         [&](FailureTable &table) {
             const auto it = table.find(key);
@@ -180,16 +253,15 @@
 
 bool Throttle::shutOut(std::string_view address, std::time_t now) const
 {
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Any other open error counts as shut out.
-    if (fd < 0)
-        return errno != ENOENT; // no file: no failures yet
-    std::string text(kMaxStateBytes, '\0');
-    const ssize_t n = ::flock(fd, LOCK_SH) == 0 ? ::pread(fd, text.data(), text.size(), 0) : -1;
-    ::close(fd);
-    if (n < 0)
-        return true;
-    text.resize(static_cast<std::size_t>(n));
+    std::string text;
+    {
+        const StateFile file(m_path, O_RDONLY);
+        if (file.missing())
+            return false; // no file: no failures yet
+        // Any other open error counts as shut out, and so does a failed lock or read.
+        if (!file.lockAndRead(LOCK_SH, text))
+            return true;
+    } // releases the lock before the text is parsed
     const FailureTable table = ParseFailures(text, now);
     const auto it = table.find(AddressKey(address));
     // Only settled failures (count minus pending) shut an address out, so attempts still in flight
